The drawing tests promise that the drawing and the plug-in cannot disagree unnoticed, but after an edit they compare only the selection. If the plug-in kept old colours, kinds or grouping after a recolour, group, ungroup or delete, every row would still pass. After each edit row, the shapes the plug-in holds should be checked against the drawing's items for number, order, colour, kind and group members. Rows for a group inside a group are wanted too: making one, ungrouping it, recolouring it and deleting it. Existing checks must stay.

The header comment of this test says that the selection is checked against the plug-in's CShapeList, "so the drawing and the plug-in cannot disagree unnoticed". The first half describes what happens and the second half claims more than that. The edit test compares DrawItemsText and BoundsText of the drawing's own items, then selectionText, then two signal counts. None of these reads the colour, kind or members of a plug-in shape after an edit.

That matters because CDrawing keeps two representations. It holds the items and, separately, a CShapeList with one top-level shape per item, which its header describes as kept in step. An edit has to update both. If one operation updated the items and forgot the list, the user would see a correct canvas while the plug-in worked from stale shapes, and this test is the natural place to catch that.

The row "recolour a group and a shape" is a concrete example. It ends with items reading "group #f48244 [rect #f48244; line #f48244]; ellipse #00aa00 fill; image #f48244 fill", with "0,2" selected. Suppose the plug-in's group still had the line in aa0000. Under the present lines the items match, the bounds match, the selection matches and both counts are 2, so the row passes. With the new comparison the drawing's side reads "f48244/3 [f48244/1, f48244/1]; 00aa00/1; f48244/0", the plug-in's side has aa0000/1 inside the brackets, and the row fails with both texts printed.

The only place where plug-in shapes are spelled out today is shapeListMirrorsItems, and it does so straight after SetItems. It establishes that a freshly loaded drawing is mirrored properly, including a text item and a two-member group, but it says nothing about a list that has been through an edit. The format it uses, colour and kind with members in brackets, is just what the edit rows need, so I keep that format and give it a second source.

That second source is itemShapeText, which builds the expected text from an item's Color, ShapeType and Members. A shorter way would be to call ToShape on the item and pass the result to shapeText. I decide against it because CDrawing most likely builds its list through ToShape as well, so a mistake there would appear on both sides and cancel out. Reading the item directly keeps the two sides independent, at the price of repeating one format expression.

Another option is an extra column holding the expected plug-in text for each row. That would touch every existing row and repeat in a second notation what the items column already states. Since the items are already compared with a literal in each row, deriving the plug-in text from them is enough: the literal fixes the items, and the items fix the shapes. New rows then get the check without their author having to remember it.

A derived expectation can itself be wrong, so shapeListMirrorsItems should hold it down. There I compare itemShapesText with shapeListText and then compare shapeListText with the existing literal. Because both comparisons must hold, the derived text equals "0000aa/1; 00aa00/1; aa0000/1; 00cafc/0; 000000/2; 2431bd/3 [2431bd/1, f48244/1]" too. That covers all four kinds, and the literal stays as it is.

The order of checks inside edit deserves some care. The shape comparison goes after the items and before the selection. The selection check probably walks the shape list by the drawing's indexes, and GetShape returns null for an index past the end. With a list that is too short, comparing the selection first could crash instead of reporting a failure. QCOMPARE returns from the test function on a mismatch, so the shape comparison also protects the step after it. A list that is too long is caught as well, because shapeListText goes by the list's own GetCount.

Nested groups are the case where the two representations are most likely to drift apart, since a recolour has to go down more than one level, and the rows around the recolour one group plain shapes only. I add a small nested helper that groups the picked shapes, adds the line with a Shift pick at x 70, and groups again, followed by whatever the row wants to do. With the picks "0.2 +40" the rectangle and the ellipse form the inner group, and the outer group holds that group and the line.

The expected values follow from rules that the neighbouring rows already rely on. A group takes its first member's colour, so both levels are #0000aa, and the outer group stands at index 0 with the image behind it. Each grouping gives one change and one selection signal, and the Shift pick gives one selection signal, so building the nest costs two changes and three selection signals. Recolouring adds a change only, which makes three and three.

Ungrouping must undo the outer level alone: the inner group and the line come back, selected as "0,1", with three changes and four selection signals. Deleting leaves just the image, so the bounds become "90,0 20x20" and the selection is empty, again with three changes and four selection signals. I expect CDrawing to satisfy all of this, because its header says that groups give their members back and CDrawItem's header says that recolouring a group reaches its members, but running the suite has to confirm it.

The comparison stops at colour, kind, order and members, because those are what a CShape carries apart from its selection. Geometry never reaches the plug-in, so a move is expected to leave the shape text unchanged, and the bounds keep covering that side. I also leave the selection flags of group members alone, since CDrawing's header does not say what they should be. Finally, the header comment has to list what is really compared, so that its claim becomes one the test supports.

@@ -3,8 +3,9 @@
  * edits that delete, group, ungroup, recolour, move and add. It also counts the SigChanged and
  * SigSelectionChanged signals each edit produces. Every edit row starts from init's fresh four
  * shapes, applies its picks, then runs its Edit. Results are read back as DrawItemsText plus
- * rounded bounds. The selection is checked against the plug-in's CShapeList, so the drawing and
- * the plug-in cannot disagree unnoticed.
+ * rounded bounds. After each edit the plug-in's CShapeList is checked against the drawing: the
+ * number and order of the shapes, their colours, kinds and group members, and the selection. So
+ * the drawing and the plug-in cannot disagree on these unnoticed.
  */
 #include "cdrawing.h"
 #include "drawitemtext.h"
@@ -48,6 +49,37 @@
     return text + QStringLiteral(" [") + members.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// What the plug-in should be shown for an item, in shapeText's format. It is read from the item
+// itself and not through ToShape, so that a mistake in ToShape shows up as a difference.
+QString itemShapeText(const CDrawItem &item)
+{
+    const QString text = QStringLiteral("%1/%2").arg(item.Color(), 6, 16, QLatin1Char('0')).arg(item.ShapeType());
+    if (!item.IsGroup())
+        return text;
+    QStringList members;
+    for (const CDrawItem &member : item.Members())
+        members.append(itemShapeText(member));
+    return text + QStringLiteral(" [") + members.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// All the shapes the plug-in holds, by the list's own count.
+QString shapeListText(const CShapeList &list)
+{
+    QStringList shapes;
+    for (int i = 0; i < list.GetCount(); ++i)
+        shapes.append(shapeText(list.GetShape(i)));
+    return shapes.join(QStringLiteral("; "));
+}
+
+// All the shapes the plug-in should hold for these items.
+QString itemShapesText(const std::vector<CDrawItem> &items)
+{
+    QStringList shapes;
+    for (const CDrawItem &item : items)
+        shapes.append(itemShapeText(item));
+    return shapes.join(QStringLiteral("; "));
+}
+
 // The selected indexes; "mismatch" when the plug-in's shapes carry another selection.
 QString selectionText(const CDrawing &drawing)
 {
@@ -99,10 +131,11 @@
         items.push_back(CDrawItem::Group({CDrawItem::Rect(QRectF(0, 0, 1, 1), 0x2431BD),
                                           CDrawItem::Line(QLineF(0, 0, 1, 1), 0xF48244)}));
         m_drawing.SetItems(std::move(items));
-        QStringList shapes;
-        for (int i = 0; i < m_drawing.ShapeList()->GetCount(); ++i)
-            shapes.append(shapeText(m_drawing.ShapeList()->GetShape(i)));
-        QCOMPARE(shapes.join(QStringLiteral("; ")),
+        const QString shapes = shapeListText(*m_drawing.ShapeList());
+        // The edit rows take their expected shapes from itemShapesText, so it is held to the
+        // literal below as well.
+        QCOMPARE(itemShapesText(m_drawing.Items()), shapes);
+        QCOMPARE(shapes,
                  QStringLiteral("0000aa/1; 00aa00/1; aa0000/1; 00cafc/0; 000000/2; 2431bd/3 [2431bd/1, f48244/1]"));
     }
 
@@ -120,6 +153,12 @@
         const Edit none = [](CDrawing &) {};
         // Wraps a rectangle into an Edit that band-selects without Shift, replacing the selection.
         auto band = [](const QRectF &r) { return Edit([r](CDrawing &d) { d.SelectInRect(r, false); }); };
+        // Groups the picked shapes, groups that group with the line, then runs the given Edit on
+        // the outer group, which is the only thing selected. Building it takes two changes and
+        // three selection signals (group, Shift pick, group).
+        auto nested = [](const Edit &then) {
+            return Edit([then](CDrawing &d) { d.GroupSelected(); d.SelectAt(QPointF(70, 10), 1.0, true); d.GroupSelected(); then(d); });
+        };
         QTest::newRow("outline of the rectangle") << "0.3" << none << four << "0" << 0 << 0;
         QTest::newRow("inside an outline is a miss") << "40 10" << none << four << "" << 0 << 0;
         // The line ends at x 80, so 80.8 is 0.8 mm past its end and still hits. The next row's 82
@@ -151,6 +190,15 @@
         // 100 then adds the image, now at index 2, and the recolour reaches every member of the
         // group.
         QTest::newRow("recolour a group and a shape") << "0.2 +70" << Edit([](CDrawing &d) { d.GroupSelected(); d.SelectAt(QPointF(100, 10), 1.0, true); d.RecolorSelected(0xF48244); }) << "group #f48244 [rect #f48244; line #f48244]; ellipse #00aa00 fill; image #f48244 fill @ 0,0 110x20" << "0,2" << 2 << 2;
+        // The rectangle and the ellipse form the inner group. Both groups take the rectangle's
+        // colour, as it is the first member at either level.
+        QTest::newRow("group a group") << "0.2 +40" << nested(none) << "group #0000aa [group #0000aa [rect #0000aa; ellipse #00aa00 fill]; line #aa0000]; image #00cafc fill @ 0,0 110x20" << "0" << 2 << 3;
+        // Only the outer group is undone; the inner one comes back whole, selected with the line.
+        QTest::newRow("ungroup undoes one level") << "0.2 +40" << nested([](CDrawing &d) { d.UngroupSelected(); }) << "group #0000aa [rect #0000aa; ellipse #00aa00 fill]; line #aa0000; image #00cafc fill @ 0,0 110x20" << "0,1" << 3 << 4;
+        // The colour goes down through both levels and leaves the image alone.
+        QTest::newRow("recolour a group in a group") << "0.2 +40" << nested([](CDrawing &d) { d.RecolorSelected(0xF48244); }) << "group #f48244 [group #f48244 [rect #f48244; ellipse #f48244 fill]; line #f48244]; image #00cafc fill @ 0,0 110x20" << "0" << 3 << 3;
+        // The members go with the group, so the image and its bounds are all that is left.
+        QTest::newRow("delete a group in a group") << "0.2 +40" << nested([](CDrawing &d) { d.DeleteSelected(); }) << "image #00cafc fill @ 90,0 20x20" << "" << 3 << 4;
         // The ellipse moves to y -2.5 through 17.5, so the bounds run from y -2.5 to 20, a height
         // of 22.5. A move changes shapes but emits no selection signal.
         QTest::newRow("move") << "40" << Edit([](CDrawing &d) { d.MoveSelected(QPointF(5, -2.5)); }) << QString(four).replace("0,0 110x20", "0,-2.5 110x22.5") << "1" << 1 << 0;
@@ -174,6 +222,9 @@
         QSignalSpy selection(&m_drawing, &CDrawing::SigSelectionChanged);
         edit(m_drawing);
         QTEST(QString(DrawItemsText(m_drawing.Items()) + QStringLiteral(" @ ") + BoundsText(m_drawing.Bounds())), "items");
+        // Compared before the selection, which needs one shape per item: GetShape returns null
+        // past the end of a list that is too short.
+        QCOMPARE(shapeListText(*m_drawing.ShapeList()), itemShapesText(m_drawing.Items()));
         QTEST(selectionText(m_drawing), "selected");
         QTEST(int(changed.count()), "changes");
         QTEST(int(selection.count()), "selections");
